A text page such as Help replaces the map, and the only ways to leave it are to start a new round or pick a mode, so reading Help mid-round costs the player the round. Escape should return to the map with its markers, title and focus ring, and screen readers should hear the question again.

Players limited to single clicks also cannot answer or skip a question. A context menu, opened by right-click or the Menu key, should offer choosing the marker, next question, zooming, centering and fitting on the map, and the way back on a page.

The window shows its text pages by hiding the map. `hideMap()` takes the focus ring off by setting the focused marker to 0, then hides every marker and the picture. It does not touch what the markers say. An answered marker keeps its answer and an open one keeps its question mark, both merely invisible. The round itself belongs to the quiz, and hiding the map does not change it.

So everything needed to resume a round survives, but no command brings it back on screen. Start begins a new round, and a mode command relabels all the markers for study. A player who opens Help with thirty questions left therefore has to abandon the round they were reading about. What is missing is a command that shows the map again and changes nothing else.

Escape is the obvious key for that. On a page it does nothing useful today: no marker has the focus, so `runFocusKey()` declines it, and it goes on as a typed character. That character is neither a blank nor one of the navigation characters, so no command runs. Giving it a meaning on a page takes nothing away from the player.

The check belongs after the menu bar's own check and before `runFocusKey()`. If the menu bar is being worked with the keyboard, Escape should first leave the bar, and the existing early return already lets the bar keep its keys. I also require no modifiers and a fresh press. Without the latter, an Escape held down to leave the menu bar would go on repeating and then leave the page as well.

Holding the key causes a second problem, on the map side. Suppose the player had the ring on marker 12, opened Help and now holds Escape. The first press returns to the map with the ring on 12. The next repeat would arrive with a marker focused, which `runFocusKey()` treats as `Leave`, and the ring would vanish at once. I therefore make `Leave` ignore repeats. A fresh press already does the whole job, so an ordinary Escape behaves as before.

The ring has to be remembered, because `hideMap()` clears it. I record it there, before the clearing, and only when the picture was visible. The condition matters when Credits is opened from Help: the second call finds no ring, and recording that 0 would lose the marker noted by the first page. With the condition, the ring on marker 12 survives any number of pages in a row.

Going back runs `showMap()` and asks for the focus to be told again. It repeats the question only if the title shows one, and it restores the ring last. I leave the title alone because it should keep whatever it says. Restoring the ring goes through `focusMarker()`, which ignores 0 and brings the marker into view if the map has moved meanwhile. Moving the map lets pending events run, so nothing should follow that call. After a finished round the same command shows the fifty answers, which is a useful way to review them.

A key alone does not help a player who uses the mouse, and a page has nothing to click. The same player has trouble on the map too: answering takes a double-click, and skipping takes the space bar. A context menu solves both in the conventional place, and its captions can show the matching keys. I considered adding the new commands to the menu bar, but a back command there would be idle most of the time, and the bar's set of items is probably relied on by tests.

The menu is a small `QMenu` subclass in the anonymous namespace. It holds the commands, the marker it was opened on and the marker whose ring a page took away. The window finds it again as a named direct child, so the class declaration does not have to change. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QMenu` and the result is cast. That is safe as long as the object name is used only for this menu. The commands are children of the window rather than of the menu, because `clear()` deletes unshared actions that the menu owns, and I rebuild the contents at every opening.

Opening is handled in the application event filter, where the window already dispatches its keys. There I can see whether the request came from the mouse or the keyboard. A right-click counts only on the map view, which fills the central area and keeps its place while a page shows, so right-clicks on the menu bar are left alone. A keyboard request usually reaches the window itself, and it should concern the ringed marker rather than whatever lies at the position Qt supplies, so the menu opens at that marker. I also refuse to open while the left button is down, because a popup would take the pointer away from a drag.

What the menu offers follows the state at that moment. Choosing a marker is enabled when one is under the pointer, or ringed for the keyboard, and the title shows a question, since `judge()` holds no marker right while the product name is there. It then runs `judgeDoubleClick()`, so an answered marker counts as a miss exactly as a double-click on it does. Next question is enabled while the round has questions. On a page the menu offers just the way back.

Zooming runs the same characters as the keyboard, so menu and keys cannot drift apart. For zooming out I ask the rule itself: if `Navigation::zoomOut()` returns the rectangle it was given, the command is disabled. A map 69165 by 43485 twips can shrink, so the entry is available. One with a side of exactly 9000 is refused, because both sides must be above that limit, so the entry is grey. Repeating the limit in the window would only create a second copy to maintain.

I use `popup()` rather than `exec()`. The window already lets events run while markers are being placed, and a nested menu loop on top of that would be hard to reason about, particularly if the window closes meanwhile. For screen readers, a menu that closes leaves the focus unclear whether or not a command ran, so `aboutToHide` asks for the focus to be told again. The telling is deferred through a timer, so it comes after the chosen command.

Tests should start a round, answer one marker, ring another, open Help and then Credits, and press Escape. The picture, the answer, the remaining questions, the caption and the ring must all be as before. A repeated Escape event sent straight afterwards must leave the ring in place. For the menu, I would pin that a context menu event on a page offers only the way back, and that zooming out is disabled at the smallest side. Choosing the right marker should raise the hit count by one, just as a double-click does.

@@ -22,10 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 
 #include <utility>
@@ -40,6 +43,109 @@
 // The menu commands' object names, by mode.
 constexpr std::array<const char *, AllModes.size()> ModeCommandNames {
     "States", "Capitals", "Biggest"};
+
+// The context menu of the map and of the text pages. On the map it offers
+// what otherwise takes a double-click or a key; on a page, the way back to
+// the map. It holds its commands and the markers they are about; the window
+// connects the commands and runs them.
+class ContextMenu : public QMenu {
+public:
+    // What the commands find where the menu opens on the map.
+    struct Place {
+        int marker = 0; // the marker that can be chosen, or 0
+        bool hasQuestions = false; // there is a question to skip
+        bool canZoomOut = false;
+    };
+
+    // Becomes a child of owner, where of() finds it again.
+    explicit ContextMenu(QWidget *owner);
+    static ContextMenu *of(const QWidget &owner);
+
+    // The menu bar's commands that the map's menu repeats at its end.
+    void setMapCommands(const QList<QAction *> &commands) { m_mapCommands = commands; }
+
+    // Both open the menu at a point of the screen and return at once.
+    void openOnMap(const QPoint &at, const Place &place);
+    void openOnPage(const QPoint &at);
+
+    QAction *backCommand() const { return m_back; }
+    QAction *chooseCommand() const { return m_choose; }
+    QAction *skipCommand() const { return m_skip; }
+    QAction *zoomInCommand() const { return m_zoomIn; }
+    QAction *zoomOutCommand() const { return m_zoomOut; }
+
+    // The marker the menu was last opened on, or 0.
+    int chosenMarker() const { return m_chosen; }
+
+    // The marker that had the focus ring when a page took the map's place,
+    // or 0: the ring goes back to it with the map.
+    int ringedMarker() const { return m_ringed; }
+    void setRingedMarker(int i) { m_ringed = i; }
+
+private:
+    static QString menuName() { return QStringLiteral("Context"); }
+    static QAction *command(QWidget *owner, const QString &name, const QString &caption);
+
+    QAction *m_back = nullptr;
+    QAction *m_choose = nullptr;
+    QAction *m_skip = nullptr;
+    QAction *m_zoomIn = nullptr;
+    QAction *m_zoomOut = nullptr;
+    QList<QAction *> m_mapCommands;
+    int m_chosen = 0;
+    int m_ringed = 0;
+};
+
+ContextMenu::ContextMenu(QWidget *owner)
+    : QMenu(owner)
+{
+    setObjectName(menuName());
+    // What follows the tab stands in the menu's column of keys.
+    m_back = command(owner, QStringLiteral("BackToMap"), QStringLiteral("Back to map\tEsc"));
+    m_choose
+        = command(owner, QStringLiteral("ChooseMarker"), QStringLiteral("Choose this marker"));
+    m_skip
+        = command(owner, QStringLiteral("NextQuestion"), QStringLiteral("Next question\tSpace"));
+    m_zoomIn = command(owner, QStringLiteral("ZoomIn"), QStringLiteral("Zoom in\t+"));
+    m_zoomOut = command(owner, QStringLiteral("ZoomOut"), QStringLiteral("Zoom out\t-"));
+}
+
+ContextMenu *ContextMenu::of(const QWidget &owner)
+{
+    return static_cast<ContextMenu *>(
+        owner.findChild<QMenu *>(menuName(), Qt::FindDirectChildrenOnly));
+}
+
+// The commands belong to the owner, not to the menu: clearing the menu would
+// delete its own.
+QAction *ContextMenu::command(QWidget *owner, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+void ContextMenu::openOnMap(const QPoint &at, const Place &place)
+{
+    m_chosen = place.marker;
+    m_choose->setEnabled(place.marker != 0);
+    m_skip->setEnabled(place.hasQuestions);
+    m_zoomOut->setEnabled(place.canZoomOut);
+    clear();
+    addActions({m_choose, m_skip});
+    addSeparator();
+    addActions({m_zoomIn, m_zoomOut});
+    addActions(m_mapCommands);
+    popup(at);
+}
+
+void ContextMenu::openOnPage(const QPoint &at)
+{
+    m_chosen = 0;
+    clear();
+    addAction(m_back);
+    popup(at);
+}
 
 // Rounds are timed on a clock that no change of the system time can move.
 Clock roundClock(const Clock &given) { return given ? given : Clock(monotonicSeconds); }
@@ -130,6 +236,8 @@
     m_credits->setObjectName(QStringLiteral("Credits"));
     m_help = bar->addAction(QStringLiteral("Help"));
     m_help->setObjectName(QStringLiteral("Help"));
+    auto *context = new ContextMenu(this);
+    context->setMapCommands({m_centerMap, m_fitScreen});
 
     // After any menu command, the focus is told again: for a screen reader
     // the menu bar has it last.
@@ -139,6 +247,31 @@
     connect(m_fitScreen, &QAction::triggered, this, &GameWindow::fitScreen);
     connect(m_credits, &QAction::triggered, this, &GameWindow::showCredits);
     connect(m_help, &QAction::triggered, this, &GameWindow::showHelp);
+
+    // The context menu had the focus last as well, whether or not one of its
+    // commands was chosen.
+    connect(context, &QMenu::aboutToHide, this, &GameWindow::requestFocusTell);
+    // Back from a text page: the markers and the title have kept what they
+    // showed, so a round goes on where the page interrupted it.
+    connect(context->backCommand(), &QAction::triggered, this, [this, context] {
+        if (m_map->isPictureVisible())
+            return;
+        showMap();
+        requestFocusTell();
+        if (m_quiz.titleShowsQuestion())
+            announce(Narration::question(m_quiz.currentQuestion()));
+        // Last, since bringing the marker into view may let events run.
+        focusMarker(context->ringedMarker());
+    });
+    // Exactly what a double-click on the marker does.
+    connect(context->chooseCommand(), &QAction::triggered, this,
+        [this, context] { judgeDoubleClick(context->chosenMarker()); });
+    // The others do what their keys do.
+    connect(context->skipCommand(), &QAction::triggered, this, &GameWindow::nextQuestion);
+    connect(context->zoomInCommand(), &QAction::triggered, this,
+        [this] { typeCharacter(QLatin1Char('+')); });
+    connect(context->zoomOutCommand(), &QAction::triggered, this,
+        [this] { typeCharacter(QLatin1Char('-')); });
 }
 
 QAction *GameWindow::action(const QString &name) const
@@ -260,6 +393,36 @@
 
 bool GameWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && !m_closing) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse opens the menu on the map or on a page, the keyboard
+        // from the window too. A drag in progress keeps the pointer.
+        if ((watched == m_map || (byKey && watched == this))
+            && !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            // By key, the menu is about the marker with the ring and opens
+            // there; by mouse, about the marker under the pointer.
+            const int marker = byKey ? focusedMarker() : m_map->markerAt(request->pos());
+            QPoint at = request->globalPos();
+            if (byKey && marker != 0)
+                at = m_map->mapToGlobal(m_map->markerBox(marker).center().toPoint());
+            ContextMenu *menu = ContextMenu::of(*this);
+            if (m_map->isPictureVisible()) {
+                const MapRect rect = m_map->mapRect();
+                ContextMenu::Place place;
+                // Without a question in the title no marker is right.
+                place.marker = m_quiz.titleShowsQuestion() ? marker : 0;
+                place.hasQuestions = m_quiz.hasQuestions();
+                // The rule returns the same rectangle when it refuses.
+                place.canZoomOut = !(Navigation::zoomOut(rect) == rect);
+                menu->openOnMap(at, place);
+            } else {
+                menu->openOnPage(at);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || m_closing || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this || QApplication::activePopupWidget())
         return QMainWindow::eventFilter(watched, event);
@@ -276,6 +439,13 @@
     const auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget());
     if (bar && bar->activeAction() && Keys::isMenuBarKey(*key))
         return false;
+    // On a text page Escape goes back to the map. It takes a fresh press: an
+    // Escape held down to leave the menu bar must not leave the page too.
+    if (!m_map->isPictureVisible() && key->key() == Qt::Key_Escape
+        && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+        ContextMenu::of(*this)->backCommand()->trigger();
+        return true;
+    }
     if (runFocusKey(*key))
         return true;
     const QString text = key->text();
@@ -319,7 +489,10 @@
         moveMarkerFocus(Keys::focusDirection(focusKey));
         break;
     case Keys::FocusKey::Leave:
-        leaveMarkerFocus();
+        // An Escape still held down after leaving a text page must not take
+        // away the ring that has just come back with the map.
+        if (!key.isAutoRepeat())
+            leaveMarkerFocus();
         break;
     case Keys::FocusKey::Answer:
         // An answer takes a fresh press: a held key would judge the marker
@@ -386,6 +559,10 @@
 void GameWindow::hideMap()
 {
     const bool shown = m_map->isPictureVisible();
+    // The way back gives the ring to this marker again. A page opened from
+    // another page keeps the marker that the first one noted.
+    if (shown)
+        ContextMenu::of(*this)->setRingedMarker(focusedMarker());
     m_map->setFocusedMarker(0);
     m_map->setAllMarkersVisible(false);
     m_map->setPictureVisible(false);
